The audio probe's effects mode always loads and plays the whole set of twelve effects, and it silently ignores anything typed after the word effects. Judging one suspicious sound therefore means capturing and searching the full run. Let the user name effects by number, 0 to 11, after effects. The probe should play just those, in the order given and repeated if named twice, and report them under their usual numbers. Without numbers the mode should behave as it does today. An argument that is not an effect's number should be refused with a message and exit status 2, before the sound device is opened.

The effects mode has no selection at all. PlayEffects loads every entry of WaveFiles in a loop from 0 to 11, then runs a second loop over the same range that stops channel i, starts the effect there and waits until Mix_Playing(i) is false. main passes it only the back end and argv[1], so nothing after the word effects reaches it. Someone who types a number there gets the full run and no hint that the number was dropped.

That is awkward for a tool whose purpose is a capture that gets judged afterwards. There is one EffectGapMs delay before the first effect and one after each effect, so a full run contains thirteen of those gaps plus the length of every sound. A run of a single effect needs two gaps and one sound. The capture is also much easier to inspect when the only onset in it is the one in question.

I want the selection to use the numbers the program already speaks in. The header says that each report reads "effect I FRAMES", so I is the name a reader of the output already has in hand, and typing it back is the natural request. File names would be longer to type. A first and last number would be simpler to parse, but it could not express two distant effects, a different order or a repetition. A list of numbers covers all of these.

The choice becomes a vector of effect numbers that main builds and PlayEffects walks. When no number is given, the vector is filled with 0 to 11 in ascending order, so a plain effects run loads and plays the same sounds in the same sequence as now. Any script that calls the mode without further arguments should therefore notice nothing. I take the count from the size of WaveFiles rather than writing 12 again, so the accepted range follows the table.

The effect number must remain the index for everything: the file, the handle, the length and the mixer channel. If I used the position in the list instead, effect 7 requested alone would play on channel 0 and would risk being reported as effect 0. Keeping handles and frames at full size, indexed by effect number, avoids that. The handles then start at -1, which Audio::LoadWave documents as its failure value and which can never be a real handle, so -1 also marks an effect that was not requested.

Loading should follow the choice too. I could keep loading all twelve and filter only the playing loop, but then an unusable file for some other effect would fail a run that never needs it. With loading limited to the chosen numbers, such a file matters only when its effect is requested. A number named twice must be loaded once, because a second LoadWave would overwrite the first handle and leave it unfreed. The loading loop therefore skips an effect whose handle is already 0 or more, and the final loop frees only handles that are not -1.

Parsing has to be strict, because a typo that quietly selects something else is worse than a refusal. std::atoi would turn "x" into 0 and play the first effect. With std::strtol I can check that at least one digit was consumed, that the argument ends there, and that the value lies from 0 to 11. So "12", "-1", "3x" and an empty argument are all refused. The message quotes the argument and states the valid range, and main returns 2, the status it already uses for wrong usage. I do this before MakeSdlBackend, so a refused command opens no device and has nothing to shut down.

Take the arguments DATA_DIR effects 7 2 7. Today the three numbers are ignored, and effects 0 to 11 are loaded and played once each. With the selection, effects 7 and 2 are loaded once each and the playing order is 7, 2, 7, with a gap after each, so the output has two lines for effect 7 and one for effect 2. For DATA_DIR effects 12, today's result is again the full run, while the new result is the message on stderr, status 2 and no sound.

The music mode must not go through this check, since its argv[3] is a number of seconds and may well be 30 or 2.5. I therefore decide the mode once in main and read effect numbers only when it is not music. The usage text and the header comment both describe the effects arguments, so both have to mention the optional numbers.

A test should pin down that a run without numbers still reports effects 0 to 11 in order, that 7 2 7 reports exactly that sequence, and that 12 and 3x exit with 2 and report no effect. The first two need a working device or the disk driver, while the refusals need neither. The script that judges the capture probably expects all twelve reports, so whether it can accept a shorter run still has to be checked before it passes numbers itself.

@@ -1,7 +1,9 @@
 // Plays the game's own sounds through the SDL back end, so that a capture of
 // the disk audio driver can be judged:
 //   vantorel-audio-probe DATA_DIR music SECONDS   the tune from its start
-//   vantorel-audio-probe DATA_DIR effects         the twelve effects in turn,
+//   vantorel-audio-probe DATA_DIR effects [I...]  the twelve effects in turn,
+//                                                 or only those numbered I
+//                                                 (0 to 11) in the order given,
 //                                                 each alone, with its length
 // The effects line prints "effect I FRAMES", the number of frames effect I
 // lasts as the mixer holds it: the script finds each effect in the capture
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sdl/SdlBackend.h"
 
@@ -53,17 +56,42 @@
     return frames;
 }
 
-int PlayEffects(vplat::Backend& b, const std::string& dir) {
-    int handles[12];
-    long frames[12];
-    for (int i = 0; i < 12; ++i) {
+constexpr int EffectCount = int(sizeof WaveFiles / sizeof WaveFiles[0]);
+
+// Fills `chosen` with the effects the arguments number, in the order given,
+// or with every effect in turn when there are no arguments.  False, with the
+// reason on stderr, when an argument is not an effect's number.
+bool ChooseEffects(int count, char** args, std::vector<int>& chosen) {
+    for (int a = 0; a < count; ++a) {
+        char* end = nullptr;
+        const long n = std::strtol(args[a], &end, 10);
+        if (end == args[a] || *end != '\0' || n < 0 || n >= EffectCount) {
+            std::fprintf(stderr, "vantorel-audio-probe: no effect \"%s\" (use 0 to %d)\n", args[a],
+                         EffectCount - 1);
+            return false;
+        }
+        chosen.push_back(int(n));
+    }
+    if (count == 0) {
+        for (int i = 0; i < EffectCount; ++i) chosen.push_back(i);
+    }
+    return true;
+}
+
+// Each effect keeps its own number as its channel and in the report, however
+// few are chosen; only the chosen ones are loaded.
+int PlayEffects(vplat::Backend& b, const std::string& dir, const std::vector<int>& chosen) {
+    std::vector<int> handles(EffectCount, -1);  // -1: not loaded
+    std::vector<long> frames(EffectCount, -1);
+    for (int i : chosen) {
+        if (handles[i] >= 0) continue;  // chosen more than once
         const std::string path = dir + "/wave/" + WaveFiles[i];
         handles[i] = b.audio->LoadWave(path.c_str());
         frames[i] = MixedFrames(path);
         if (handles[i] < 0 || frames[i] < 0) return 1;
     }
     SDL_Delay(EffectGapMs);
-    for (int i = 0; i < 12; ++i) {
+    for (int i : chosen) {
         b.audio->Stop(i);
         b.audio->PlayFromStart(i, handles[i]);
         while (Mix_Playing(i)) SDL_Delay(5);
@@ -71,7 +99,9 @@
         std::fflush(stdout);
         SDL_Delay(EffectGapMs);
     }
-    for (int h : handles) b.audio->FreeWave(h);
+    for (int h : handles) {
+        if (h >= 0) b.audio->FreeWave(h);
+    }
     return 0;
 }
 
@@ -79,15 +109,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[2], "music") != 0 && std::strcmp(argv[2], "effects") != 0)) {
-        std::fprintf(stderr, "usage: vantorel-audio-probe DATA_DIR music SECONDS | DATA_DIR effects\n");
+        std::fprintf(stderr, "usage: vantorel-audio-probe DATA_DIR music SECONDS | "
+                             "DATA_DIR effects [I...]\n");
         return 2;
     }
+    const bool music = std::strcmp(argv[2], "music") == 0;
+    std::vector<int> chosen;
+    if (!music && !ChooseEffects(argc - 3, argv + 3, chosen)) return 2;
     vplat::Backend b = vplat::MakeSdlBackend();
     int rc = 1;
     if (b.audio->DevicePresent()) {
-        rc = std::strcmp(argv[2], "music") == 0
-                 ? PlayMusic(b, argv[1], argc > 3 ? std::atof(argv[3]) : 5.0)
-                 : PlayEffects(b, argv[1]);
+        rc = music ? PlayMusic(b, argv[1], argc > 3 ? std::atof(argv[3]) : 5.0)
+                   : PlayEffects(b, argv[1], chosen);
     }
     vplat::ShutdownSdlBackend();
     return rc;
